The entry editor's fields fuzzer barely tests the sprite and movement checks, because it reaches them only when the first line of an input is already a listed pointer. For a refusal, it confirms which field failed but accepts any non-empty message, so a wrong sentence would pass.

Any input of eight bytes or more should also test the validator on a pointer, sprite and movement taken from those bytes, including a listed pointer, with the exact verdict expected. Refusals for an overlong pointer, a non-empty pointer with non-hexadecimal characters, and out-of-range values should be held to their documented wording. Existing checks must stay as strict.

The harness splits the input into three texts, hands them to ValidateTptFields and then compares the verdict step by step. It returns as soon as the pointer is longer than kTptPointerMaxChars, and again at `if (!listed) return 0;`. Both returns are correct, because a refused pointer ends the validation. They also mean that the comparisons for sprite and movement run only after the fuzzer has found up to six hexadecimal digits in the range from C51B12 to FFFFFF, followed by a newline.

The second weakness is in what a refusal is compared with. The general check only says that the message is empty exactly when failed is TptField::None. The specific checks then look at failed alone. A validator that refused sprite 464 with the movement's range, or an overlong pointer with the sentence about hexadecimal digits, would satisfy all of them. TptEdit.h says that the window and quillmark-cli share these sentences, so the wording is part of the contract and deserves an exact comparison.

For the reach problem I derive numbers from the raw bytes instead of hoping that mutation finds good texts. The four bytes already read into p serve as the pointer, and the next four give two 16-bit values for sprite and movement. I format the numbers as the editor would write them, with FormatTptPointer and std::to_string, and validate the result. Because the numbers are known before they become text, the expected verdict follows from three comparisons with the header's constants and needs no second parser.

I validate two pointers for each such input. The first is the low 24 bits of p, which fits in six digits and can lie on either side of kTptPointerFirst. The second is p folded into the listed range by a modulus, so it always passes and the sprite and movement checks are always reached. Using only the folded pointer would lose the refusals below the range, and using only the masked one would leave many inputs stopping at the pointer again. Sprite is reduced modulo 928 and movement modulo 512, twice the count of valid values in each case, so accepted and refused numbers both come up often.

Eight zero bytes show the difference. Today p is 0, "0" is formatted and parsed back, and the text pointer is then eight characters long, so the run ends at the length check. With the new lines the same input also validates "0", "0", "0", which must be refused with PointerRangeMessage(), and then "C51B12", "0", "0", which must be accepted with exactly those values. If the fifth and sixth bytes are D0 and 01, a little-endian machine reads sprite 464. The listed pointer then has to give a Sprite refusal that says "Please enter an integer between 0 and 463."

The text path stays, because it covers what formatted numbers cannot: stray characters, lower-case digits and odd separators. I tighten it where the text settles which check fails. More than six characters must give MaxCharsMessage(kTptPointerMaxChars), since the header puts the length check first. Hexadecimal digits outside the range must give PointerRangeMessage(), and a non-empty text with some other character must give kEnterHexMessage. For the text input "FFFFFF", "464", "0", the present check is satisfied by any non-empty sentence attached to Sprite, while the new one compares the whole sentence.

I leave two cases as loose as they are. An empty pointer still has to fail as Pointer, but the header does not say whether it counts as not hexadecimal or as out of range, so I do not fix its sentence. Sprite and movement texts for which Canonical returns -1, such as ones with a leading zero or a sign, also keep no specific expectation, because the header does not spell out how they are read. Guessing in either case could turn correct behaviour into a finding.

The refusal comparison appears in several places, so one small helper tests ok, failed and message together. Testing ok matters in its own right, since callers probably branch on it before they look at failed. The numeric verdict gets its own function because it runs twice. Canonical's comment also needs a correction: it mentions only -1, although the function returns -2 for a number above high, and the checks depend on that difference.

The order of the comparisons in the numeric verdict is part of what is pinned down. Pointer comes before sprite and sprite before movement, so when several numbers are out of range only the first may be named. An accepted triple must report ok, leave failed at None and return all three numbers unchanged. The opening comment has to describe the eight-byte use of the input, because whoever writes seeds relies on it.

@@ -1,9 +1,11 @@
 // The entry editor's fields: the pointer text parsed as strtoul in base 16
 // parses it, the checks in their order (a pointer is up to six hexadecimal
-// digits within the listed range), and "%X" read back.
+// digits within the listed range), the words of a refusal for length, digits
+// or range, and "%X" read back.
 //
 // Input: the pointer, sprite and movement texts, separated by newlines; the
-// first four bytes also make a pointer to format and parse back.
+// first four bytes also make a pointer to format and parse back, and the first
+// eight a pointer, a sprite and a movement to format and validate.
 
 #include <cctype>
 #include <cstdint>
@@ -16,7 +18,32 @@
 
 namespace {
 
-// A canonical decimal text of a number in 0..high, or -1.
+// Whether v refuses this field in exactly these words.
+bool Refused(const qm::TptValidation& v, qm::TptField field, const std::string& message) {
+    return !v.ok && v.failed == field && v.message == message;
+}
+
+// The verdict on three numbers written as the editor writes them: the first
+// one out of its range is refused, else all three come back. The pointer has
+// at most six digits.
+void CheckNumbers(uint32_t pointer, int32_t sprite, int32_t movement) {
+    using namespace qm;
+    const TptValidation v = ValidateTptFields(FormatTptPointer(static_cast<int32_t>(pointer)),
+                                              std::to_string(sprite), std::to_string(movement));
+    if (pointer < kTptPointerFirst) {
+        FUZZ_CHECK(Refused(v, TptField::Pointer, PointerRangeMessage()));
+    } else if (sprite > kTptSpriteMax) {
+        FUZZ_CHECK(Refused(v, TptField::Sprite, IntegerRangeMessage(0, kTptSpriteMax)));
+    } else if (movement > kTptMovementMax) {
+        FUZZ_CHECK(Refused(v, TptField::Movement, IntegerRangeMessage(0, kTptMovementMax)));
+    } else {
+        FUZZ_CHECK(v.ok && v.failed == TptField::None);
+        FUZZ_CHECK(v.pointer == pointer && v.sprite == sprite && v.movement == movement);
+    }
+}
+
+// The number a canonical decimal text of up to four digits stands for when it
+// is in 0..high, -2 when it is above high; -1 for any other text.
 long Canonical(const std::string& text, long high) {
     if (text.empty() || text.size() > 4) return -1;
     if (text.size() > 1 && text[0] == '0') return -1;
@@ -56,12 +83,23 @@
         std::snprintf(expected, sizeof expected, "%X", p);
         FUZZ_CHECK(shown == expected);
         FUZZ_CHECK(ParseTptPointer(shown) == p);
+        if (size >= 8) {
+            uint16_t n[2];
+            std::memcpy(n, data + 4, 4);
+            // Twice as many values as are valid, so both verdicts come up.
+            const int32_t sprite = n[0] % (2 * (kTptSpriteMax + 1));
+            const int32_t movement = n[1] % (2 * (kTptMovementMax + 1));
+            CheckNumbers(p & 0xFFFFFF, sprite, movement);
+            // A listed pointer, so the other two fields are always reached.
+            CheckNumbers(kTptPointerFirst + p % (kTptPointerLast - kTptPointerFirst + 1), sprite,
+                         movement);
+        }
     }
 
     const TptValidation v = ValidateTptFields(fields[0], fields[1], fields[2]);
     FUZZ_CHECK(v.message.empty() == (v.failed == TptField::None));
     if (pointer.size() > static_cast<size_t>(kTptPointerMaxChars)) {
-        FUZZ_CHECK(v.failed == TptField::Pointer);
+        FUZZ_CHECK(Refused(v, TptField::Pointer, MaxCharsMessage(kTptPointerMaxChars)));
         return 0;
     }
     // Up to six hexadecimal digits and nothing else, within the listed range.
@@ -70,12 +108,23 @@
     const bool listed = digitsOnly && ParseTptPointer(pointer) >= kTptPointerFirst &&
                         ParseTptPointer(pointer) <= kTptPointerLast;
     FUZZ_CHECK((v.failed == TptField::Pointer) == !listed);
-    if (!listed) return 0;
+    if (!listed) {
+        if (digitsOnly) {
+            FUZZ_CHECK(Refused(v, TptField::Pointer, PointerRangeMessage()));
+        } else if (!pointer.empty()) {
+            FUZZ_CHECK(Refused(v, TptField::Pointer, kEnterHexMessage));
+        }
+        return 0;
+    }
     FUZZ_CHECK(v.pointer == ParseTptPointer(pointer));
     const long sprite = Canonical(fields[1], kTptSpriteMax);
     const long movement = Canonical(fields[2], kTptMovementMax);
-    if (sprite == -2) FUZZ_CHECK(v.failed == TptField::Sprite);
-    if (sprite >= 0 && movement == -2) FUZZ_CHECK(v.failed == TptField::Movement);
+    if (sprite == -2) {
+        FUZZ_CHECK(Refused(v, TptField::Sprite, IntegerRangeMessage(0, kTptSpriteMax)));
+    }
+    if (sprite >= 0 && movement == -2) {
+        FUZZ_CHECK(Refused(v, TptField::Movement, IntegerRangeMessage(0, kTptMovementMax)));
+    }
     if (sprite >= 0 && movement >= 0) {
         FUZZ_CHECK(v.failed == TptField::None && v.sprite == sprite && v.movement == movement);
     }
